When the TLS server context cannot be built from the identity, the error reads "cannot use the certificate or key" whichever file is at fault. The reason in brackets comes from the newest OpenSSL error, which for an unreadable file is usually a generic phrase and not the cause. Make the message name the file or files the failing step concerns, and give the underlying cause, including the operating system's own text for a file error. Keep it on one line with the same opening words, so an operator knows what to repair.

In `create`, the certificate load, the key load and the pair check are joined by `&&` under a single `step` text. Once `ok` is false, nothing records which of the three calls returned something other than 1. The user therefore reads about "the certificate or key" and has to try both, although the code knew at the moment of failure which path it had just passed to OpenSSL.

The bracketed part has a separate problem. `ERR_peek_last_error` returns the newest entry of OpenSSL's error queue, and OpenSSL queues the cause first, with each outer function adding a more general entry after it. If `fopen` fails inside `SSL_CTX_use_PrivateKey_file`, the first entry is the system error and the last is a wrapper from the SSL library. Taking the oldest entry is not enough by itself, because in OpenSSL 3 `ERR_reason_error_string` returns null for system errors, and the present fallback would turn that into "unknown reason". Entries whose library is `ERR_LIB_SYS` need their errno translated separately.

Take an identity whose `keyFile` is `/srv/tls/rtsps_key.pem`, with that file missing and the certificate good. Today the result is "cannot use the certificate or key", followed by probably "(system lib)". With the new code it is "cannot use the certificate or key: /srv/tls/rtsps_key.pem (No such file or directory)" on a typical Linux system. If the certificate file exists but holds no PEM block, the present reason is probably "PEM lib", while the oldest entry should be the parser's own complaint, such as "no start line", now next to the certificate's path.

I split the chain into three consecutive steps, each setting `step` before its call. The pair check names both files, since neither alone is wrong there. A key of the same type that does not match may already be refused by `SSL_CTX_use_PrivateKey_file`, in which case the message names the key file and the reason should still speak of the mismatch. Printing the whole error queue would also expose the cause, but the header promises one line in `error`, and most of the extra entries would be noise. One file and one cause is what the reader needs.

Reading the oldest entry makes leftovers matter: a call that succeeds may still leave something in the queue, and that would then be reported for a later step. `create` already clears the queue at its start, so I also clear it before the key load and before the pair check. The helper that reads the reason clears the queue when it is done, which keeps the present behaviour of leaving it empty after a failure. For the errno text I use `std::system_category().message` and not `strerror`, because contexts may be built on any thread and `strerror` is not guaranteed to be safe there.

Callers such as the service entry and the streaming bench receive `error` as an ordinary string, so they need no change. The words "cannot use the certificate or key" stay at the front for anything that looks for them, and the "cannot make the TLS context" text stays too, though its reason now also comes from the oldest entry. `step` becomes a `std::string` because it now holds paths. The calls and their order on the success path are the same apart from the clearing.

A test should pass a missing certificate and then a missing key, and check that the result is null and that `error` contains the right path and not the other one. Another should pair an RSA certificate with an EC key, which probably reaches the separate pair check, and expect both paths. The tests should avoid exact OpenSSL phrases, since those can differ between library versions.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <system_error>
 
 namespace {
 
@@ -12,14 +14,34 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kTls13Ciphers = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 
+// Followed by the file, or files, that the failed step was about.
+constexpr const char* kIdentityStep = "cannot use the certificate or key: ";
+
 int noPassphrase(char*, int, int, void*) { return -1; }
+
+// The cause of a failed OpenSSL call, as text; empties the error queue. The
+// oldest entry is the cause (a failed fopen(), a PEM error); the later ones
+// are added by the outer functions and only say which library failed.
+std::string takeErrorReason() {
+  const unsigned long code = ERR_peek_error();
+  std::string reason = "unknown reason";
+  if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    // An errno value: ERR_reason_error_string has no text for it.
+    reason = std::system_category().message(ERR_GET_REASON(code));
+  } else if (code != 0) {
+    const char* text = ERR_reason_error_string(code);
+    if (text != nullptr) reason = text;
+  }
+  ERR_clear_error();
+  return reason;
+}
 
 }  // namespace
 
 std::unique_ptr<TlsServerContext> TlsServerContext::create(const TlsIdentity& identity, std::string& error) {
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  const char* step = "cannot make the TLS context";
+  std::string step = "cannot make the TLS context";
   bool ok = ctx != nullptr;
   if (ok) {
     SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
@@ -40,16 +62,23 @@
     // encryption into send(). It needs the kernel's "tls" ULP, which the
     // development machine lacks, so it is neither used nor measured; TlsStream
     // writes its records itself.
-    step = "cannot use the certificate or key";
-    ok = SSL_CTX_use_certificate_chain_file(ctx, identity.certificateFile.c_str()) == 1 &&
-         SSL_CTX_use_PrivateKey_file(ctx, identity.keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-         SSL_CTX_check_private_key(ctx) == 1;
+    step = kIdentityStep + identity.certificateFile;
+    ok = SSL_CTX_use_certificate_chain_file(ctx, identity.certificateFile.c_str()) == 1;
+  }
+  // The queue is emptied before each further step, so that its oldest entry
+  // belongs to the step that failed.
+  if (ok) {
+    step = kIdentityStep + identity.keyFile;
+    ERR_clear_error();
+    ok = SSL_CTX_use_PrivateKey_file(ctx, identity.keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  }
+  if (ok) {
+    step = kIdentityStep + identity.keyFile + " with " + identity.certificateFile;
+    ERR_clear_error();
+    ok = SSL_CTX_check_private_key(ctx) == 1;
   }
   if (!ok) {
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    error = std::string(step) + " (" + (reason != nullptr ? reason : "unknown reason") + ")";
-    ERR_clear_error();
+    error = step + " (" + takeErrorReason() + ")";
     SSL_CTX_free(ctx);
     return nullptr;
   }
